The PostgreSQL catalog tests build every SQL statement that contains a name or a value by joining string fragments with plus signs. The statement has to be pieced together in the head, and a missing blank at the seam between two fragments is easy to overlook. Please make each of these statements readable as one piece of SQL, with the places where names and values go clearly marked. Quoting and escaping must stay as they are. The server must receive the same text as today, and every existing check must stay, including the one on the masked role password.

The tests assemble their SQL from `QStringLiteral` fragments joined with `+`, with a call to `QuoteIdent` or `EscapeString` between them. The blanks that separate keywords from values sit at the edges of those fragments, as in `" AND c.relname = "` or `" LOGIN PASSWORD "`. Nobody can see the finished statement without joining the pieces mentally, and a lost blank only shows up as a syntax error from the server. The `CREATE ROLE` statement is the worst case, because its clauses are spread around two calls and the password literal has escapes of its own.

`QString::arg` solves this with Qt alone. The statement becomes one template with `%1` and `%2`, and the quoted or escaped values follow as arguments. The scripted connection used by other tests already builds its error text with `arg`, so the idiom is familiar in this test code. A helper that quotes and substitutes in one step would hide whether a value goes in as an identifier or as a literal. These tests care about that difference, so I keep `QuoteIdent` and `EscapeString` visible at each call.

One property of `arg` needs care. If two values are inserted by two chained calls, the second call also searches the text that the first one inserted. A first value containing `%2` would then be altered. The overload that takes several strings replaces all markers in a single pass and leaves the inserted text alone. I use it wherever a statement takes two values: the relation count, the qualified table name and `CREATE ROLE`. The names used today contain no percent sign, so this is a precaution, but a short comment in `RelationCount` is worthwhile because the chained form looks equally correct.

The long statements are split into adjacent string literals inside one `QStringLiteral`, one clause per line. The compiler joins them, so no newline enters the SQL, and each piece except the last ends in a blank. I prefer this to a raw string literal spanning several lines, which would put line breaks and indentation into the statement and so change what is sent and logged. For `CREATE FUNCTION` and the two count queries I give the template a local name, so that the call below it shows only the values.

Take a process id of 4711, which makes the schema `brx_catalog_4711`. The table name is `"brx_catalog_4711"."it's"` when joined with a literal dot today, and `%1.%2` filled with the same two quoted parts gives exactly the same text. The statement after it is `CREATE TABLE "brx_catalog_4711"."it's" (a INT)` in both forms. The marker followed by a dot in `%1.f(a INT, b INT)` is safe as well, since only a digit after `%1` could be read as part of the marker.

The role statement deserves the same check because an assertion depends on its wording. Today the fragment after the password begins with a blank and reads ` VALID UNTIL 'infinity'`. In the template, `PASSWORD %2 VALID UNTIL 'infinity'` has one blank on each side of the marker. The log line must still contain `PASSWORD '********' VALID UNTIL 'infinity'`, and with identical input the masking has no reason to act differently. The password still passes through `EscapeString` with its quote and backslash, so the test keeps the difficult literal it was written for.

The short statements follow the same form: creating and dropping the schema, filling and analysing the table, and dropping the role. Leaving them concatenated would save little and would put two styles side by side in the same test. The existing comments on `CASCADE`, on statistics and on roles outliving a schema remain true and stay next to the statements they explain.

No new test is needed, because the existing ones execute all of these statements against the server. A wrong marker or a lost blank would make a statement fail or a count differ. The expected values stay untouched: 0 relations named `it's` after the drop, the text `0` for the functions in the schema, and an estimate of 100 rows.

@@ -28,24 +28,27 @@
         // A schema left behind by a run that broke off would make CREATE SCHEMA fail, so it goes
         // first. CASCADE is needed because PostgreSQL refuses to drop a schema that still holds
         // objects.
-        Connection->Query(QStringLiteral("DROP SCHEMA IF EXISTS ") + Connection->QuoteIdent(Schema) + QStringLiteral(" CASCADE"));
-        Connection->Query(QStringLiteral("CREATE SCHEMA ") + Connection->QuoteIdent(Schema));
+        Connection->Query(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Connection->QuoteIdent(Schema)));
+        Connection->Query(QStringLiteral("CREATE SCHEMA %1").arg(Connection->QuoteIdent(Schema)));
     }
     void TearDown() override
     {
         // Googletest calls TearDown even when SetUp ended early, and then there may be no
         // connection.
         if (Connection)
-            Connection->Query(QStringLiteral("DROP SCHEMA IF EXISTS ") + Connection->QuoteIdent(Schema) + QStringLiteral(" CASCADE"));
+            Connection->Query(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Connection->QuoteIdent(Schema)));
     }
     // Counts the relations of that name in the test's schema, 0 when there is none. Both names are
     // compared as text in the catalog, so they are escaped as string literals and not quoted as
     // identifiers.
     int RelationCount(const QString& Name)
     {
-        return Connection->Value(QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ")
-                   + Connection->EscapeString(Schema) + QStringLiteral(" AND c.relname = ") + Connection->EscapeString(Name))
-            .toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_class c "
+                                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                           "WHERE n.nspname = %1 AND c.relname = %2");
+        // One arg call for both values: with chained calls a %2 inside the first value would be
+        // taken for a place marker.
+        return Connection->Value(sql.arg(Connection->EscapeString(Schema), Connection->EscapeString(Name))).toInt();
     }
     TTestServer Server;
     std::unique_ptr<TLoggedPgConnection> Connection;
@@ -94,18 +97,20 @@
 {
     // The quote in the name is harmless in a quoted identifier but ends a string literal early, so
     // this catches a catalog query that forgets to escape it.
-    const QString table = Connection->QuoteIdent(Schema) + QStringLiteral(".") + Connection->QuoteIdent(QStringLiteral("it's"));
-    Connection->Query(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (a INT)"));
-    Connection->Query(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT generate_series(1, 100)"));
+    const QString table = QStringLiteral("%1.%2").arg(Connection->QuoteIdent(Schema), Connection->QuoteIdent(QStringLiteral("it's")));
+    Connection->Query(QStringLiteral("CREATE TABLE %1 (a INT)").arg(table));
+    Connection->Query(QStringLiteral("INSERT INTO %1 SELECT generate_series(1, 100)").arg(table));
     // The planner's estimate comes from stored statistics. Without ANALYZE they might not be
     // filled yet, and the count of 100 could not be relied on.
-    Connection->Query(QStringLiteral("ANALYZE ") + table);
+    Connection->Query(QStringLiteral("ANALYZE %1").arg(table));
     const TDBObjectIdentity obj {QStringLiteral("it's"), Schema, Schema, lntTable};
     EXPECT_EQ(Connection->GetRowCount(obj), 100);
 
     // The function takes two arguments, while the identity given to DropObject below holds no
     // argument list.
-    Connection->Query(QStringLiteral("CREATE FUNCTION ") + Connection->QuoteIdent(Schema) + QStringLiteral(".f(a INT, b INT) RETURNS INT AS 'SELECT a + b' LANGUAGE SQL"));
+    const QString createFunction = QStringLiteral("CREATE FUNCTION %1.f(a INT, b INT) RETURNS INT "
+                                                  "AS 'SELECT a + b' LANGUAGE SQL");
+    Connection->Query(createFunction.arg(Connection->QuoteIdent(Schema)));
     // From here on an unqualified DROP would look in public and miss both objects.
     Connection->SetDatabase(QStringLiteral("public"));
     Connection->DropObject({QStringLiteral("f"), Schema, Schema, lntFunction});
@@ -113,9 +118,10 @@
     EXPECT_EQ(RelationCount(QStringLiteral("it's")), 0);
     // Counts the functions of the whole schema, so one left under another signature would show up
     // as well.
-    EXPECT_EQ(Connection->Value(QStringLiteral("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = ")
-                  + Connection->EscapeString(Schema)),
-        QStringLiteral("0"));
+    const QString countFunctions = QStringLiteral("SELECT COUNT(*) FROM pg_proc p "
+                                                  "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                                  "WHERE n.nspname = %1");
+    EXPECT_EQ(Connection->Value(countFunctions.arg(Connection->EscapeString(Schema))), QStringLiteral("0"));
 }
 
 TEST_F(ServerCatalogPgServerTest, ARolePasswordIsLoggedMasked)
@@ -123,12 +129,13 @@
     const QString role = TestObjectName(QStringLiteral("brx_catalog_role"));
     // Roles belong to the whole server, so one from an earlier run would still exist although its
     // schema is gone.
-    Connection->Query(QStringLiteral("DROP ROLE IF EXISTS ") + Connection->QuoteIdent(role));
+    Connection->Query(QStringLiteral("DROP ROLE IF EXISTS %1").arg(Connection->QuoteIdent(role)));
     // The password holds a quote and a backslash. Masking that stopped at the inner quote would
     // leave its tail in the log.
-    Connection->Query(QStringLiteral("CREATE ROLE ") + Connection->QuoteIdent(role) + QStringLiteral(" LOGIN PASSWORD ")
-        + Connection->EscapeString(QStringLiteral("Sekr1t'pw\\x")) + QStringLiteral(" VALID UNTIL 'infinity'"));
-    Connection->Query(QStringLiteral("DROP ROLE ") + Connection->QuoteIdent(role));
+    const QString password = Connection->EscapeString(QStringLiteral("Sekr1t'pw\\x"));
+    Connection->Query(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 VALID UNTIL 'infinity'")
+                          .arg(Connection->QuoteIdent(role), password));
+    Connection->Query(QStringLiteral("DROP ROLE %1").arg(Connection->QuoteIdent(role)));
     EXPECT_FALSE(AnyLineContains(Connection->LogLines(), QStringLiteral("Sekr1t")));
     // The clause must follow the mask directly, which shows that the literal was replaced up to
     // its real end; the check above looks only for the password's beginning.
